The tests of skin refresh times cover values that are refused, limited or skipped, but not the smallest and largest values that are accepted. They also don't show what an adapter keeps when the SKIN sets a valid common time and the adapter's own is refused, missing or -1. Please pin both down for the older and early-2007 dialects, including the warnings, so that an off-by-one at either end is caught.

The comment above RefreshTimesUnderTheCurvesFloorAreRefusedWithAWarning describes what happens outside the accepted range: 0 or less is refused with a warning, a time longer than a recorder takes is limited, and -1 changes nothing. It says that the floor is a millisecond, but it names no case in which exactly 1 ms is asked for and taken. The upper end has the same gap. If a comparison in the reader became one too strict, a skin that asks for 1 ms would lose its setting, and tests of values outside the range could still pass.

The second gap is how the two levels of refresh time combine. CModelBuilder::ReadRefreshTimes applies refresh_time_ms to the objects registered before parsing, and then each object's own id + "_refresh_time". A value that is refused, missing or -1 is documented to change nothing. This only means something visible when the common value was itself accepted. Otherwise the adapter stays at the 50 ms that CRefreshableStandIn starts with, and keeping the common time cannot be told apart from returning to the start value.

I cover both with one test that runs two cases in each dialect. In the first case the SKIN asks for 1000000 and dsp.input0 for 1; in the second the two values are swapped. Both ends are therefore tried on the SKIN and on an adapter. In the first case I expect dsp.input0 at 1, while dsp.input1 (own value -1), dsp.output0 (no own value) and dsp.output1 (own value 0) stay at 1000000. In the second case dsp.input0 is at 1000000 and the other three are at 1. The single expected warning is the one for dsp.output1_refresh_time="0", and comparing the complete list of level 1 lines also proves that 1, 1000000 and -1 are silent. If the reader refused 1 by mistake, dsp.input0 would remain at 1000000 in the first case and an extra warning would appear, so the test would fail on both counts.

I prefer a separate test to more attributes on the existing one. A SKIN element has only one refresh_time_ms, so a single build cannot show both a refused and an accepted common value. The expected periods go into a std::map keyed by adapter id, and the registration callback walks the same map, so the ids that are registered and the ids that are checked cannot drift apart. That needs the <map> header, which I include directly because the test names the type itself.

I leave the early-2007 surface over time out of this test. Its period also determines how many points its history is sized for, so an accepted extreme there would probably bring in the memory budget, which is a different question. Each case calls NewWindow before it clears refreshables, because the parser's registry entries point at those stand-ins and should be gone first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,49 @@
     }
 }
 
+// The ends of the range belong to it: 1 ms and 1000000 ms are taken as they stand, silently, on the SKIN and
+// on an adapter. An adapter whose own refresh time is refused, missing or -1 keeps the SKIN's.
+TEST_F(GenerationSkinLimitsTest, RefreshTimesAtTheEndsOfTheRangeAreTakenAndTheSkinsIsKept)
+{
+    struct SCase
+    {
+        int32_t common;
+        int32_t own;
+    };
+    const SCase cases[] = {{1000000, 1}, {1, 1000000}};
+    const std::vector<std::string> warnings = {
+        "SKIN: dsp.output1_refresh_time=\"0\" is not a positive number of milliseconds, it is ignored."};
+    for (const SSkinLanguageOf* dialect : {&kOlderDialect, &kEarly2007Dialect})
+    {
+        for (const SCase& c : cases)
+        {
+            NewWindow();
+            refreshables.clear();
+            const std::map<std::string, int32_t> periods = {{"dsp.input0", c.own},
+                                                            {"dsp.input1", c.common},
+                                                            {"dsp.output0", c.common},
+                                                            {"dsp.output1", c.common}};
+            const std::string skin = "<SKIN refresh_time_ms=\"" + std::to_string(c.common) +
+                                     "\" dsp.input0_refresh_time=\"" + std::to_string(c.own) +
+                                     "\" dsp.input1_refresh_time=\"-1\" dsp.output1_refresh_time=\"0\"></SKIN>";
+            ASSERT_TRUE(Build(dialect->language(), skin,
+                              [&](CObjectRegistry& registry)
+                              {
+                                  for (const auto& entry : periods)
+                                  {
+                                      Refreshable(registry, entry.first.c_str());
+                                  }
+                              }));
+            for (const auto& entry : periods)
+            {
+                EXPECT_EQ(entry.second, refreshables[entry.first].period)
+                    << dialect->name << ", " << c.common << ": " << entry.first;
+            }
+            EXPECT_THAT(Lines(1), ElementsAreArray(warnings)) << dialect->name << ", " << c.common;
+        }
+    }
+}
+
 // The floor of both dialects' curves over time is a millisecond: a refresh time of 0 or less, on the SKIN
 // (the adapters of the plug-in's values) or on an early-2007 surface over time, is refused with a warning,
 // one longer than a recorder takes is limited; -1 still changes nothing, silently.
